`kalvora-cli rescore` always recomputes the whole logbook. Someone who only wants the recent part of a long logbook recomputed has to wait for the older flights too, and their derived values are overwritten as well.

Please add an option `--since YYYY-MM-DD` that limits the run to flights whose take-off is on or after the start of that day in UTC. The counts and the flight list in the JSON result should then cover just those flights. A value that is not such a date should be refused with a clear message. Without the option, the command should recompute and report as it does today.

The command takes one logbook path and `--offline`, and any other argument starting with `--` clears `logbookPath`, which leads to the usage text and exit code 2. The flights it works on come from a fetch with an empty predicate, so there is no way to name a smaller set. That is costly on a long logbook: every recomputed flight is derived anew and goes through the XC queue, and online runs may also wait for place look-ups, which are spaced at least one second apart.

The natural place to narrow the run is the first fetch. `flights` is the list that determines the total for `unchanged`, so a smaller list gives a correct count with no change to the arithmetic. `Predicate::where` with `GreaterOrEqual` on `startUTC` expresses the condition directly, and an empty `Predicate` matches every record, so a run without the option keeps its present selection. I could load everything and filter in a loop, but the fetch already accepts a predicate. I still want to check that binding a `QDateTime` compares correctly with the stored date column; the predicate interface suggests it does.

The day is read as a UTC day because `startUTC` is the stored and sorted attribute. A local day would depend on each flight's own offset, which a single comparison cannot express. The consequence is that a morning take-off far east of Greenwich may belong to the previous UTC date, so the comments and the command summary say UTC. The boundary itself is included: a take-off at exactly 00:00 UTC on the given day is selected.

For parsing, the loop needs access to the following argument, so it becomes an index loop. I use the explicit format `yyyy-MM-dd` rather than Qt's ISO parsing, which can be lenient about trailing text. A bad value gets its own message and exit code 2, since the general usage line would not tell the user which argument is wrong. A `--since` with nothing after it, or a second `--since`, falls through to the existing branch for unknown options and prints the usage.

The second fetch needs more care. It exists to show values after rescoring, and recomputation can overwrite the take-off time itself. If I reused the predicate there, a flight whose take-off moves before the limit would be counted in `rescored` but be missing from `flights`. Instead I keep that fetch as it is and, when the option is given, list only records that were in the first selection. Both fetches use the main context, which keeps one object per stored row, so comparing pointers in a `QSet` should identify the same flights. Without the option the set is not consulted, so the list stays whatever the second fetch returns.

Take a logbook with take-offs at 2024-04-30 14:00, 2024-05-01 00:00 and 2024-05-03 09:00 UTC, and the arguments `book.kalvora --since 2024-05-01`. At present this prints the usage and returns 2. With the option, the last two flights are recomputed; if one of them is updated, the result has `rescored` 1, `unchanged` 1 and two entries in `flights`. With `--since 2024-5-1` the command reports that it needs a date as YYYY-MM-DD and returns 2 before opening the logbook.

Two smaller cases follow from the same design. A flight without a take-off time never satisfies the comparison, so it is left out when the option is given and included otherwise. A date later than every flight gives an empty selection, which takes the same path as an empty logbook does today; that the importer reports completion for an empty list should be confirmed.

A test should pin down the inclusive boundary, the counts and list for a partial selection, and a flight whose take-off moves across the limit during recomputation. It should also cover an impossible date such as 2024-02-30, a missing value, and a plain run without the option. The usage texts and the opening comment need to mention the new choice, because they now describe a command that always handles every flight.

@@ -1,8 +1,12 @@
-// kalvora-cli rescore LOGBOOK: recomputes every flight of a logbook from its IGC record.
+// kalvora-cli rescore LOGBOOK: recomputes every flight of a logbook, or those since a date, from
+// its IGC record.
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
+#include <QTimeZone>
 
 #include "cli/command.h"
 #include "cli/importsetup.h"
@@ -17,15 +21,26 @@
 
 namespace {
 
-// --offline may stand anywhere. Exactly one other argument, the logbook path, is allowed; a second
-// path or any other option clears it, so the usage is printed.
+// --offline and --since DATE may stand anywhere. Exactly one other argument, the logbook path, is
+// allowed; a second path, a second or valueless --since or any other option clears it, so the usage
+// is printed.
 int runRescore(const QStringList& args)
 {
     QString logbookPath;
+    QDateTime since; // the start of the --since day in UTC; invalid: every flight
     bool offline = false;
-    for (const QString& arg : args) {
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         if (arg == QLatin1String("--offline")) {
             offline = true;
+        } else if (arg == QLatin1String("--since") && !since.isValid() && i + 1 < args.size()) {
+            const QString& text = args.at(++i);
+            const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                printError(QStringLiteral("--since needs a date as YYYY-MM-DD, not \"%1\"").arg(text));
+                return 2;
+            }
+            since = day.startOfDay(QTimeZone::utc());
         } else if (arg.startsWith(QLatin1String("--")) || !logbookPath.isEmpty()) {
             logbookPath.clear();
             break;
@@ -34,7 +49,7 @@
         }
     }
     if (logbookPath.isEmpty()) {
-        printError(QStringLiteral("Usage: kalvora-cli rescore LOGBOOK [--offline]"));
+        printError(QStringLiteral("Usage: kalvora-cli rescore LOGBOOK [--since YYYY-MM-DD] [--offline]"));
         return 2;
     }
     std::optional<ImportSetup> setup = openImportSetup(logbookPath, PersistentStore::OpenMode::MustExist, offline);
@@ -42,9 +57,13 @@
         return 1;
     PersistentStore& logbook = *setup->logbook;
 
+    // The empty predicate matches every flight; with --since, flights without a take-off time stay out.
+    Predicate selection;
+    if (since.isValid())
+        selection = Predicate::where(QStringLiteral("startUTC"), Predicate::Op::GreaterOrEqual, since);
     // Fetched before recalculation, so its size is the total that unchanged is counted against.
     const QList<Flight*> flights =
-        logbook.mainContext()->fetch<Flight>({}, {SortDescriptor{QStringLiteral("startUTC")}});
+        logbook.mainContext()->fetch<Flight>(selection, {SortDescriptor{QStringLiteral("startUTC")}});
     int updated = 0;
     {
         // The queue, importer and wait live only in this block, so they are gone before the read
@@ -70,10 +89,15 @@
     }
 
     QJsonArray list;
+    // Rescoring may move a take-off across the --since limit, so the list goes by the flights
+    // selected before it and not by their new times.
+    const QSet<const Flight*> selected(flights.cbegin(), flights.cend());
     // Fetched again so the summaries carry the values after rescoring; with 10 flights and 3
     // updated, rescored is 3 and unchanged is 7.
-    for (const Flight* flight : logbook.mainContext()->fetch<Flight>({}, {SortDescriptor{QStringLiteral("startUTC")}}))
-        list.append(flightSummaryJson(*flight));
+    for (const Flight* flight : logbook.mainContext()->fetch<Flight>({}, {SortDescriptor{QStringLiteral("startUTC")}})) {
+        if (!since.isValid() || selected.contains(flight))
+            list.append(flightSummaryJson(*flight));
+    }
     printJson(QJsonObject{
         {"logbook", QFileInfo(logbookPath).absoluteFilePath()},
         {"rescored", updated},
@@ -83,8 +107,9 @@
     return 0;
 }
 
-static RegisterCommand reg{{"rescore", "rescore LOGBOOK [--offline]",
-                            "Recompute every flight of a logbook from its IGC record and score it again",
+static RegisterCommand reg{{"rescore", "rescore LOGBOOK [--since YYYY-MM-DD] [--offline]",
+                            "Recompute every flight of a logbook (or those since a UTC date) from its IGC record "
+                            "and score it again",
                             &runRescore}};
 
 } // namespace
